The test of the daily-task panel's rows shows no reach-level skill task and no finished skill task. The player's text for "升级[{0}]技能最大等级到{1}级" is therefore not checked there, and neither is the done look of any skill row. Please cover reach-level rows that are not started, under way and done, a finished use task, and a skill whose name carries no passive mark. Also cover a list of one row and a list of four. The comment on the list's height should agree with the heights the test expects.

The test fills the day from a small pool of tasks, opens the panel and compares every row's name, progress, description, colour, activity and position. The helper lambda `renwu` that makes those tasks passes a fixed `false` as the last `Renwu` argument, so it cannot produce a reach-level task. The two skill tasks in the pool use `kShiyong` and `kXuexi`, and both are open. The text in `kDengji` and the finished look of a skill row are therefore never compared here, although a player reads both on the panel.

The lambda is the natural place to start. I give it one more trailing parameter, `zuidadengji`, which defaults to `false`, so the existing calls build the same tasks as before. I could instead call `Jinengrenwu`, but that helper fixes the target and creates open tasks only, and a finished row is one of the things I need. A separate test would have to repeat the sprites, the catalogue rows and the comparison loop, so new entries in the same table are the smaller and clearer choice.

The pool grows by four skill tasks. One is a finished use task at 300 of 300 on skill 42. The other three use `kDengji` with a target of 10: one at 0 on skill 42, one at 4 on skill 40, and a finished one at 12 on skill 41. Skill 42 is a plain active skill called "重击", with no mark in its name. It shows that removing the passive mark leaves an ordinary name alone, while skills 40 and 41 carry the mark in its two widths into the reach-level text.

The expected texts follow from the formats and from how the present rows behave. The task at 4 on skill 40 should read "升级[屏障]技能最大等级到10级" with "完成进度\n4/10", just as the learning row already reads "完成进度\n4/9". The task at 0 should say "未开始". The finished one at 12 should say "已完成" and show no count, because the login row already says "已完成" while its own progress is 0, so the done state decides before the progress does. I am assuming that the row does not treat the reach-level flag specially. `Renwumiaoshu` is documented as using the skill's name and the target for any skill task, and nothing suggests that the progress text differs.

The new cases also extend the layout checks. One row keeps the list at 420, and four rows put the last one at -570 with a list 915 high. The present comment says the list grows by 165 a row after two rows. Read literally, that gives 585 for three rows, but the three-row case expects 750. The heights fit 165 per row plus 255 once there are more than two rows, so I reword the comment to say that.

The check after opening has to change as well. It expects `Yiwancheng` to be true exactly for `Denglu`, which is only right while the login task is the one finished task in the pool. For the one-row case it would compare `true` on the use task with `false` and fail, although the panel did nothing wrong.

I compare each task in the slot with the pool entry it was copied from. For the old cases this demands the same values: the login task is built as done and the others are built as open. It also lets me check that `Dangqianjindu` survives opening. That fits the rule that opening runs no completion check, and the task at 1 of 1 still has to stay open. I assert the size first, so that the indexed loop cannot run past the list if the panel ever dropped a task.

Finally, the catalogue check gains skill 42, so the unmarked name must stay as it is, next to the two marked names that must keep their marks. Nothing in the panel itself needs to change. The aim is to pin down the words and colours a player sees for kinds of skill row that this test has left out.

@@ -461,15 +461,17 @@
 }
 
 // The rows show each task's state, progress and description, in order, 165 apart; the
-// list is 420 high up to two rows and grows by 165 a row after that. A skill task names
-// its skill without the passive mark, and the catalogue keeps the mark. Opening runs no
-// completion check: a task at its target stays open.
+// list is 420 high up to two rows, and 165 a row plus 255 from three rows on. A skill task,
+// reach-level ones included, names its skill without the passive mark (a name that has none
+// is shown as it is), and the catalogue keeps the mark. Opening runs no completion check:
+// a task at its target stays open.
 TEST(MeirirenwuTest, TheTaskRowsShowStateProgressAndTheSkillsCleanName) {
     constexpr auto Beidong = Jinengzhudongbeidong::Beidong;
     auto renwu = [](Meirirenwuleixing leixing, const char* name, bool wancheng, int32_t huoyuedu,
-                    int64_t jindu, int64_t mubiao, int32_t jineng = -1) {
+                    int64_t jindu, int64_t mubiao, int32_t jineng = -1, bool zuidadengji = false) {
         return Renwu(leixing, name, true, wancheng, false, huoyuedu, std::nullopt, jindu, mubiao,
-                     jineng >= 0 ? std::make_unique<Jineng>(Jinengcanshu{.id = jineng}) : nullptr, false);
+                     jineng >= 0 ? std::make_unique<Jineng>(Jinengcanshu{.id = jineng}) : nullptr,
+                     zuidadengji);
     };
     using enum Meirirenwuleixing;
     struct Case {
@@ -490,6 +492,18 @@
           {"学习或升级[{0}]技能{1}次", "完成进度\n4/9", "学习或升级[冰盾]技能9次", false, "10", -240.0f},
           {"通关混乱空间3次", "未开始", "通关混乱空间3次", false, "", -405.0f}},
          750.0f},
+        {"one row: a done skill task, its skill without a mark",
+         {5},
+         {{"使用[{0}]技能{1}次", "已完成", "使用[重击]技能300次", true, "10", -75.0f}},
+         420.0f},
+        {"four rows: reach-level tasks not started, under way and done past the target",
+         {6, 7, 8, 1},
+         {{"升级[{0}]技能最大等级到{1}级", "未开始", "升级[重击]技能最大等级到10级", false, "10", -75.0f},
+          {"升级[{0}]技能最大等级到{1}级", "完成进度\n4/10", "升级[屏障]技能最大等级到10级", false, "10",
+           -240.0f},
+          {"升级[{0}]技能最大等级到{1}级", "已完成", "升级[冰盾]技能最大等级到10级", true, "10", -405.0f},
+          {"通关主线关卡1次", "完成进度\n1/1", "通关主线关卡1次", false, "5", -570.0f}},
+         915.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -498,12 +512,17 @@
         auto& quan = Choujiang::Instance()->quanjineng;
         quan.Set(40, Jineng(Jinengcanshu{.id = 40, .name = "屏障(被动)", .beidong = Beidong}));
         quan.Set(41, Jineng(Jinengcanshu{.id = 41, .name = " 冰盾（被动） ", .beidong = Beidong}));
+        quan.Set(42, Jineng(Jinengcanshu{.id = 42, .name = "重击", .beidong = Jinengzhudongbeidong::Zhudong}));
         std::vector<Renwu> renwulist;
         renwulist.push_back(renwu(Denglu, "每日登录", true, 5, 0, 100));
         renwulist.push_back(renwu(Tongguan1, "通关主线关卡1次", false, 5, 1, 1));
         renwulist.push_back(renwu(Teshuzhan, kShiyong, false, 10, 0, 300, 40));
         renwulist.push_back(renwu(Teshuzhan, kXuexi, false, 10, 4, 9, 41));
         renwulist.push_back(renwu(Hunluan3, "通关混乱空间3次", false, -1, 0, 3));
+        renwulist.push_back(renwu(Teshuzhan, kShiyong, true, 10, 300, 300, 42));
+        renwulist.push_back(renwu(Teshuzhan, kDengji, false, 10, 0, 10, 42, true));
+        renwulist.push_back(renwu(Teshuzhan, kDengji, false, 10, 4, 10, 40, true));
+        renwulist.push_back(renwu(Teshuzhan, kDengji, true, 10, 12, 10, 41, true));
         GameData& cundang = cj.Cundang();
         cundang.renwulist.clear();
         for (int32_t i : c.hang) cundang.renwulist.push_back(renwulist[static_cast<std::size_t>(i)].Fuzhi());
@@ -519,9 +538,17 @@
         }
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(m->meirirenwucontent->GetTransform().SizeDelta().y, c.gaodu);
-        for (const Renwu& r : cundang.renwulist) EXPECT_EQ(r.Yiwancheng, r.Leixing == Denglu);
+        // Opening leaves each task as it was put into the day.
+        ASSERT_EQ(cundang.renwulist.size(), c.hang.size());
+        for (std::size_t i = 0; i < c.hang.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Renwu& yuan = renwulist[static_cast<std::size_t>(c.hang[i])];
+            EXPECT_EQ(cundang.renwulist[i].Yiwancheng, yuan.Yiwancheng);
+            EXPECT_EQ(cundang.renwulist[i].Dangqianjindu, yuan.Dangqianjindu);
+        }
         EXPECT_EQ(quan.Find(40)->Name, "屏障(被动)");
         EXPECT_EQ(quan.Find(41)->Name, " 冰盾（被动） ");
+        EXPECT_EQ(quan.Find(42)->Name, "重击");
         EXPECT_EQ(m->Huoyuedutext->text, "活跃度\n0");
     }
 }
